The tests that stop the streamer under a reading client do so while it serves MJPEG. H.264, which reaches the client as a single part that does not end, and G.711 audio are never being streamed when a stop signal arrives, so a shutdown fault in either would go unnoticed. Please run the server-only, pump-only and both-process stops with a client on H.264 and on G.711 as well, keeping today's MJPEG and idle cases. In each stop with a client, also check that its response began with the proper header and that its connection ended.

The fixture behind the stop tests has one way to start: `start_streaming` takes a flag for whether a client joins and always passes `-codec mjpeg`. Every stop that builds on it therefore signals a streamer that is sending JPEG parts, or one that has no client at all. The signal and the process that receives it vary from case to case, but the media does not.

That leaves a gap, because the codecs do not reach a client in the same shape. MJPEG and G.711 arrive as a series of parts, each with its own length. H.264 arrives as one part whose declared Content-Length is 18446744073709551615, so the server is always in the middle of a part when the stop comes. Ending that response is a different situation from ending between two JPEG images, and the stop tests ought to meet it.

The codec string alone is not enough to vary, because the fixture also decides when streaming has begun. Today it waits up to 5000 ms for the bytes `\xff\xd9`, the JPEG end marker. In an H.264 or U-LAW stream those two bytes mean nothing: they may turn up by chance, or not turn up at all. The first outcome would send the signal at an arbitrary moment, and the second would fail the test before any signal is sent.

So the wait needs a question that makes sense for each codec, and I put it into `has_media`. It first looks for the blank line that ends the response header and answers false until that has come. For MJPEG and G.711 it then gives the rest to `mp_split` with the boundary that the response itself declares, and it asks for at least one whole part with the expected Content-Type.

For H.264 that method could never succeed. With a declared length that large, `mp_split` in its cut-off mode treats the part as incomplete and leaves it out, however much has been read. The helper therefore finds the end of the part's head, checks that `video/avc` is named before it, and counts slices in what follows. It asks for two, because the start of the second slice shows that the first is complete, and the simulated camera encodes one picture as one slice.

Take a client that has read just the response header. The present predicate finds no `\xff\xd9` and keeps waiting. The new one gets an empty body, `mp_split` returns no parts, and it keeps waiting too. Now take a G.711 client that holds the header and one complete `audio/wav` part. The present predicate may well still say no, since its answer depends on the sample values, while the new one says yes as soon as the part and its closing CRLF are in.

The MJPEG check must not become weaker on the way. A whole part by Content-Length is not quite the same claim as the presence of the end marker, so the helper still looks for `\xff\xd9`, now inside the first part's body. An MJPEG stop therefore waits for everything it waits for now, and for correct framing and type in addition.

The camera also needs attention for H.264. I pass `--main-codec h264` along with a GOP of 30 at 30 frames per second, the settings that the late-joiner test for video streams uses. A new client waits for the next I frame, so a GOP of about one second keeps that wait well within the 5000 ms limit. For MJPEG and G.711 the camera starts with no extra arguments, as it does today.

For the parameter I considered a codec field that every stop case must spell out, but the existing cases are about the signal and say nothing about media. A trailing `codec` member in `stop_case` with `"mjpeg"` as its default leaves those entries as they read now and makes the new ones stand out. `start_streaming` takes the codec without a default, so each test has to say which one it means.

The test that sends SIGTERM to the server alone has no parameter today. Running its body for three codecs means turning it into a parameterized test on a small class derived from `StopE2E`. Its expectations stay: the pump exits with status 1, the server with 0. One visible consequence is that its full name changes, with a codec prefix and suffix around it. Any test filter that spells out the old name would have to be checked.

The client's end of the story is uneven at present. The server-only and pump-only tests read until end of file, while the test that signals both processes does not look at its client at all. I gather the check into `expect_client_ended`, which reads to the end, expects `eof`, and compares the start of what was received with `http_header` for the declared boundary. All three kinds of stop call it when they have a client, and the idle cases skip it because `c` is null there.

I deliberately check nothing about the last bytes of the response. A stop may cut a JPEG image, an audio part or a picture anywhere, and whether the server says anything before it closes is not something these tests should decide. End of file is certain once the server process has gone, because its sockets go with it. A connection reset also counts, since `read_until` sets `eof` on a failed `recv`, and the header had been read long before.

For the pump alone I add SIGKILL and SIGTERM for each of the two codecs, since a kill and an orderly stop take different routes and the test expects different statuses from them. For both processes at once I add SIGINT, the terminal case, for each codec. The expected results are the ones that MJPEG has already, including the 2000 ms limit on the pump's end. I infer that the shutdown path does not depend on the codec, and that is precisely what these cases are there to pin down.

The price is a handful of extra end-to-end runs, each of which starts a camera and a streamer. I leave MPEG-4 out on purpose: it has the same endless-part shape as H.264, so it would cost more runs and exercise little that is new. If one of the new cases fails, its name carries the codec, and a client that never receives media is reported with the codec and the number of bytes it did get.

@@ -24,6 +24,30 @@
   size_t dot = s.find('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < s.size() &&
          s.find_first_not_of("0123456789.") == std::string::npos && s.find('.', dot + 1) == std::string::npos;
+}
+
+// Whether a response has brought media of the codec: a whole part or, for
+// H.264, whose one part never ends, a whole picture.
+bool has_media(const std::string &got, const std::string &codec) {
+  const std::string blank = "\r\n\r\n";
+  size_t head = got.find(blank);
+  if (head == std::string::npos)
+    return false;
+  const std::string body = got.substr(head + blank.size());
+  if (codec == "h264") {
+    size_t part = body.find(blank);
+    if (part == std::string::npos || body.find("\r\nContent-Type: video/avc\r\n") >= part)
+      return false;
+    // The start of the second picture shows that the first is whole.
+    return h264_slices(body.substr(part + blank.size())).size() >= 2;
+  }
+  std::vector<mp_part> parts;
+  if (!mp_split(body, declared_boundary(got), parts, true).empty() || parts.empty())
+    return false;
+  const std::string type = parts[0].value("Content-Type");
+  if (codec == "g711")
+    return type == "audio/wav";
+  return type == "image/jpeg" && parts[0].body.find("\xff\xd9") != std::string::npos;
 }
 
 struct part_case {
@@ -301,15 +325,28 @@
  protected:
   pid_t server = -1;
   std::unique_ptr<client> c;
-  void start_streaming(bool with_client) {
-    start({}, {"-codec", "mjpeg"});
+  // With a client, returns once it has received media of the codec.
+  void start_streaming(bool with_client, const std::string &codec) {
+    std::vector<std::string> camera_args;
+    if (codec == "h264")  // a new client waits for an I frame: one each second
+      camera_args = {"--main-codec", "h264", "--gop", "30", "--fps", "30"};
+    start(camera_args, {"-codec", codec});
     server = str.server_pid();
     ASSERT_GT(server, 0);
     if (with_client) {
       c = std::make_unique<client>(str.port);
       ASSERT_TRUE(c->get());
-      ASSERT_TRUE(c->read_until([](const std::string &g) { return g.find("\xff\xd9") != std::string::npos; }, 5000));
+      ASSERT_TRUE(c->read_until([&](const std::string &g) { return has_media(g, codec); }, 5000))
+          << "no " << codec << " media in " << c->got.size() << " bytes";
     }
+  }
+  // Once the server has gone, the client's connection ends too; its response
+  // began with the whole header. Where the media was cut does not matter.
+  void expect_client_ended() {
+    c->read_until([](const std::string &) { return false; }, 5000);
+    EXPECT_TRUE(c->eof);
+    const std::string header = http_header(declared_boundary(c->got));
+    EXPECT_EQ(c->got.substr(0, header.size()), header);
   }
   // The exit status of the server process, reaped once its parent has gone.
   int server_status() {
@@ -318,8 +355,11 @@
   }
 };
 
-TEST_F(StopE2E, SigtermToTheServerEndsBoth) {
-  start_streaming(true);
+// The parameter is the codec that a client is receiving.
+class StopServer : public StopE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StopServer, SigtermToTheServerEndsBoth) {
+  start_streaming(true, GetParam());
   kill(server, SIGTERM);
   int st = str.proc.wait(10000);
   ASSERT_TRUE(st >= 0 && WIFEXITED(st)) << str.err();
@@ -337,14 +377,17 @@
   }
   for (const char *quiet : {"connection", "entry", "leave"})
     EXPECT_EQ(err.find(quiet), std::string::npos) << quiet << " in\n" << err;
-  c->read_until([](const std::string &) { return false; }, 5000);
-  EXPECT_TRUE(c->eof);
-}
+  expect_client_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StopServer, ::testing::Values("mjpeg", "h264", "g711"),
+                         [](const auto &info) { return info.param; });
 
 struct stop_case {
   const char *name;
   int sig;
   bool with_client;
+  const char *codec = "mjpeg";
 };
 
 void PrintTo(const stop_case &c, std::ostream *os) { *os << c.name; }
@@ -357,7 +400,7 @@
 // frame pipe and frees the port.
 TEST_P(StopPump, SignalToThePumpAloneEndsBoth) {
   const stop_case &sc = GetParam();
-  start_streaming(sc.with_client);
+  start_streaming(sc.with_client, sc.codec);
   kill(str.proc.pid(), sc.sig);
   int st = str.proc.wait(2000);
   ASSERT_GE(st, 0) << "the pump is still running\n" << str.err();
@@ -374,36 +417,42 @@
   std::string err = str.err();
   EXPECT_NE(err.find("pipe_from_cb() EOF on parent pipe"), std::string::npos) << err;
   EXPECT_NE(err.find("httpd() exit"), std::string::npos) << err;
-  if (sc.with_client) {
-    c->read_until([](const std::string &) { return false; }, 5000);
-    EXPECT_TRUE(c->eof);
-  }
+  if (sc.with_client)
+    expect_client_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopPump,
                          ::testing::Values(stop_case{"SIGKILL_idle", SIGKILL, false},
                                            stop_case{"SIGKILL_streaming", SIGKILL, true},
                                            stop_case{"SIGTERM_idle", SIGTERM, false},
-                                           stop_case{"SIGTERM_streaming", SIGTERM, true}),
+                                           stop_case{"SIGTERM_streaming", SIGTERM, true},
+                                           stop_case{"SIGKILL_streaming_h264", SIGKILL, true, "h264"},
+                                           stop_case{"SIGTERM_streaming_h264", SIGTERM, true, "h264"},
+                                           stop_case{"SIGKILL_streaming_g711", SIGKILL, true, "g711"},
+                                           stop_case{"SIGTERM_streaming_g711", SIGTERM, true, "g711"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class StopBoth : public StopE2E, public ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(StopBoth, SignalToBothLeavesNothingRunning) {
-  start_streaming(GetParam().with_client);
+  start_streaming(GetParam().with_client, GetParam().codec);
   str.proc.signal_group(GetParam().sig);
   int st = str.proc.wait(10000);
   ASSERT_TRUE(st >= 0 && WIFEXITED(st)) << str.err();
   EXPECT_EQ(server_status(), 0);
   EXPECT_FALSE(alive(server));
   EXPECT_NE(str.err().find("httpd() exit"), std::string::npos) << str.err();
+  if (GetParam().with_client)
+    expect_client_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBoth,
                          ::testing::Values(stop_case{"SIGINT_streaming", SIGINT, true},
                                            stop_case{"SIGINT_before_any_client", SIGINT, false},
                                            stop_case{"SIGTERM_before_any_client", SIGTERM, false},
-                                           stop_case{"SIGQUIT_streaming", SIGQUIT, true}),
+                                           stop_case{"SIGQUIT_streaming", SIGQUIT, true},
+                                           stop_case{"SIGINT_streaming_h264", SIGINT, true, "h264"},
+                                           stop_case{"SIGINT_streaming_g711", SIGINT, true, "g711"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A terminal's interrupt reaches both processes at once: each runs its closing
